Rendering a marked-up translation and outlining one for the tool's check are meant to read the text identically. Today each has its own copy of that reading: the wrapping in the internal top element, the reader's settings, the skipping of the top element and the lower-casing of names. If one copy changes without the other, the check accepts translations that the renderer reads differently. Please make both functions take their elements, attributes and errors from one shared reading. Rendered text, warnings, the outlined elements and the reported errors must stay as they are.

The tool's check is only useful if outlineMarkup() sees a translation the way renderTree() sees it. The comment at the top says that the check reads texts the same way, but the code supports this only by repetition. Both functions wrap the text, configure a QXmlStreamReader, step through its tokens and convert names to lower case, and each does so in its own lines.

The two copies have already drifted apart in form. renderTree() gets its wrapped text from WrappedText::wrap(), while outlineMarkup() concatenates the start tag, protectAmpersands(text) and the end tag by hand. renderTree() clears a reader and calls addData(), while outlineMarkup() passes the text to the reader's constructor. As far as I can tell, these give the same result today. Still, a change to the wrapping or to a reader setting has to be made twice, and nothing fails if the second place is forgotten.

The internal top element is also recognised in two ways. renderTree() treats a start element as the top one when its stack is empty, and an end element as the top one when the stack has exactly one frame. outlineMarkup() uses an inTop flag that it sets at the first start element. Both rules express one fact, namely that the outermost element belongs to the wrapper and not to the translation.

I therefore want one small class, MarkupReading, that owns everything between the raw text and the elements in it. It wraps the text, resets and configures the reader, and reports four events: the start of an element, its end, characters, and the end of the text. The top element never appears as an element. Its start is passed over, and its end becomes MarkupEvent::TextEnd.

A shared helper that only configures the reader would be smaller, but it would leave both token loops and both top-element rules in place, and those are where a difference would be hardest to notice. At the other extreme, outlineMarkup() could run the full element logic and record what it opens. That would need a setup and would log warnings about unknown tags, which an outline has no use for. Sharing the reading and nothing beyond it is the right boundary.

The class borrows a reader by reference and does not own one. renderTree() reuses the formatter's reader and falls back to ownReader when readerBusy is set, and that arrangement should not change. So renderTree() passes *readerInUse, and outlineMarkup() passes a local reader. The constructor keeps the order that renderTree() has now: clear(), addData(), setNamespaceProcessing(false), then the entity resolver. Clearing comes first because a borrowed reader may still hold an earlier text.

To find the top element, the reading counts depth. A start element found at depth 0 is the wrapper, and an end element that brings the depth back to 0 closes it. In renderTree() this count agrees with the stack size, because each openElement() pushes one frame and each closeElement() takes one off. The frame for the top element can then be pushed once before the loop, so the loop no longer has to ask whether the stack is empty. If the reader fails before it reaches the top element, the function returns a null string in either case, so the earlier push has no effect on the result.

Take the text "a <B>c</B>". Under the present lines, the first start element is __lyuit_internal_top__, which pushes the top frame. The second one calls openElement() with the name "b", and its end tag calls closeElement() because the stack then holds two frames. The last end tag finds one frame and returns finishText(). With the shared reading, the loop receives characters, ElementStart with the name "b", characters, ElementEnd and TextEnd, so the same calls happen in the same order. The outline has one element named "b" and no error, before and after.

The malformed text "a <B>c" exercises the other exit. Its wrapped form closes the top element while B is still open, so the reader stops with an error. Today renderTree() logs the warning with "B" as the last tag parsed and returns QString(), while outlineMarkup() lists "b" and stores the reader's error string. Note the different case: the warning quotes the tag as written, whereas the element name is in lower case. For that reason lastTag() and name() have to remain two separate values. lastTag() also has to be recorded for the top element, since an error before any other tag names that one in the warning.

One odd input deserves care: a text that itself contains the end tag of the internal top element, such as "x</__lyuit_internal_top__>y". renderTree() returns at that end tag with "x" and never looks at the rest. outlineMarkup() keeps reading until the reader is at its end, so it reports whatever error the trailing content causes. I keep both behaviours. TextEnd is an ordinary event on which renderTree() returns, and the outline skips it like any other event that is not an element start. If next() stopped there, the check would lose that error.

Attributes can come from a single function as well. readerAttributes() already returns pairs in document order with lower-case names, and outlineMarkup() repeats the same conversion for the names alone. It can take the pairs and keep the first member of each. That copies attribute values it does not use, which is a negligible cost in a checking tool and worth paying for having only one rule about names.

The warnings need the wrapped text, and the element logic receives it through a WrappedText. WrappedText keeps a reference to the string it was made from, so that string has to live as long as the rendering does. With the wrapped text stored in the MarkupReading object, which is declared just before wrappedText, this holds, and the text is still wrapped only once per rendering. The error message after the loop takes its four values from the same object, so its wording does not change.

Nothing outside needs to follow. outlineMarkup() and renderTree() keep their signatures, and the replay of a kept structure goes on calling topFrame(), openElement() and closeElement() exactly as before. How a kept structure is first read from its text is probably separate code, and whether it should use this reading too is a question to check later. The opening comment should now say that the rendering and the check share the reading, because that becomes a fact of the code.

Existing rendering and outline tests should pass untouched, and that is the main thing to confirm. Beyond them, a test could outline a text with an upper-case tag, an upper-case attribute and a comment, and expect lower-case names with the comment ignored. A second could take an unclosed tag and expect both the elements read so far and a non-empty error. A third could pin the input with the stray top end tag, since that is where the two functions differ on purpose.

@@ -1,8 +1,9 @@
 // The markup renderer's XML path: a translation read with the XML reader, its elements
 // formatted through the patterns of the domain's setup, and the warnings for unknown
 // tags, misplaced structuring tags, unknown attributes and markup errors. The replay of
-// a kept structure shares the element logic (openElement(), closeElement()), and the
-// tool's check reads texts the same way (outlineMarkup()).
+// a kept structure shares the element logic (openElement(), closeElement()). The
+// rendering and the tool's check (outlineMarkup()) take a text's elements and errors
+// from the same reading (MarkupReading).
 
 #include "lyuitxmlrenderer_p.h"
 
@@ -40,16 +41,88 @@
     return path;
 }
 
-// The attributes of the element the reader is on, names in lower case.
-AttributeList readerAttributes(const QXmlStreamReader &reader)
-{
-    const QXmlStreamAttributes attributes = reader.attributes();
-    AttributeList result;
-    result.reserve(attributes.size());
-    for (const QXmlStreamAttribute &attribute : attributes)
-        result.append({attribute.qualifiedName().toString().toLower(), attribute.value().toString()});
-    return result;
-}
+// What MarkupReading finds in a text.
+enum class MarkupEvent {
+    ElementStart,
+    ElementEnd,
+    Characters,
+    TextEnd, // the internal top element was closed
+};
+
+/*
+    One reading of a marked-up text, the same for the rendering and for the tool's
+    check. The text is wrapped in the internal top element here, and that element is
+    not reported as one: its start is passed over, and its end is the end of the text.
+    Comments and the other tokens of the reader are passed over too.
+*/
+class MarkupReading
+{
+public:
+    // The reader may have read another text before; it must outlive the reading.
+    MarkupReading(QXmlStreamReader &reader, const QString &text)
+        : m_reader(reader)
+        , m_wrapped(WrappedText::wrap(text))
+    {
+        m_reader.clear();
+        m_reader.addData(m_wrapped);
+        // Prefixed names are kept as written instead of being checked against namespaces.
+        m_reader.setNamespaceProcessing(false);
+        m_reader.setEntityResolver(&LyuitSharedData::instance().entityResolver);
+    }
+    Q_DISABLE_COPY(MarkupReading)
+
+    // Reads on to the next event; false at the end of the input or at an error.
+    bool next()
+    {
+        while (!m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                m_lastTag = m_reader.qualifiedName().toString();
+                if (m_depth++ == 0)
+                    break;
+                m_event = MarkupEvent::ElementStart;
+                return true;
+            case QXmlStreamReader::EndElement:
+                --m_depth;
+                m_event = m_depth == 0 ? MarkupEvent::TextEnd : MarkupEvent::ElementEnd;
+                return true;
+            case QXmlStreamReader::Characters:
+                m_event = MarkupEvent::Characters;
+                return true;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+    MarkupEvent event() const { return m_event; }
+
+    // The element that starts, its name and attribute names in lower case.
+    QString name() const { return m_reader.qualifiedName().toString().toLower(); }
+    AttributeList attributes() const
+    {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        AttributeList result;
+        result.reserve(attributes.size());
+        for (const QXmlStreamAttribute &attribute : attributes)
+            result.append({attribute.qualifiedName().toString().toLower(), attribute.value().toString()});
+        return result;
+    }
+    QStringView characters() const { return m_reader.text(); }
+
+    bool hasError() const { return m_reader.hasError(); }
+    QString errorString() const { return m_reader.errorString(); }
+    // The last tag opened, as written; the internal top element counts here.
+    const QString &lastTag() const { return m_lastTag; }
+    const QString &wrapped() const { return m_wrapped; }
+
+private:
+    QXmlStreamReader &m_reader;
+    const QString m_wrapped;
+    QString m_lastTag;
+    qsizetype m_depth = 0;
+    MarkupEvent m_event = MarkupEvent::TextEnd;
+};
 }
 
 namespace LyuitRendering
@@ -161,10 +234,6 @@
 QString LyuitRenderer::renderTree(const QString &text, Lyuit::VisualFormat format,
                                   const LyuitSetupPrivate &setup) const
 {
-    const QString top = QLatin1String(LyuitNames::internalTopTag);
-    const QString wrapped = WrappedText::wrap(text);
-    const WrappedText wrappedText = WrappedText::ready(wrapped);
-
     std::unique_ptr<QXmlStreamReader> ownReader;
     QXmlStreamReader *readerInUse;
     if (readerBusy) {
@@ -181,76 +250,57 @@
         if (readerInUse == this->reader.get())
             readerBusy = false;
     });
-    QXmlStreamReader &reader = *readerInUse;
-    reader.clear();
-    reader.addData(wrapped);
-    // Prefixed names are kept as written instead of being checked against namespaces.
-    reader.setNamespaceProcessing(false);
-    reader.setEntityResolver(&LyuitSharedData::instance().entityResolver);
+    MarkupReading markup(*readerInUse, text);
+    const WrappedText wrappedText = WrappedText::ready(markup.wrapped());
 
     // An explicit stack: nesting depth is bounded by memory, not by the call stack.
     const quint64 generation = lyuitStateGeneration();
     QList<ElementFrame> stack;
+    stack.append(topFrame(QLatin1String(LyuitNames::internalTopTag), setup));
     QString out;
     out.reserve(text.size());
-    QString lastTag;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            lastTag = reader.qualifiedName().toString();
-            if (stack.isEmpty()) {
-                stack.append(topFrame(top, setup));
-            } else {
-                openElement(reader.qualifiedName().toString().toLower(), readerAttributes(reader), stack, out,
-                            wrappedText, setup, generation);
-            }
+    while (markup.next()) {
+        switch (markup.event()) {
+        case MarkupEvent::ElementStart:
+            openElement(markup.name(), markup.attributes(), stack, out, wrappedText, setup, generation);
             break;
-        case QXmlStreamReader::EndElement:
-            if (stack.size() == 1)
-                return finishText(out, format);
+        case MarkupEvent::ElementEnd:
             closeElement(stack, out, format, setup, languages, resolvedTexts(), generation);
             break;
-        case QXmlStreamReader::Characters:
-            appendEscapedCharacters(out, reader.text());
+        case MarkupEvent::Characters:
+            appendEscapedCharacters(out, markup.characters());
             break;
-        default:
-            break;
+        case MarkupEvent::TextEnd:
+            return finishText(out, format);
         }
     }
 
-    if (reader.hasError()) {
+    if (markup.hasError()) {
         logWarning(QStringLiteral("Markup error in message {%1}: %2. Last tag parsed: %3. Complete message "
                                   "follows:\n%4")
-                       .arg(clipForLog(wrapped), reader.errorString(), lastTag, wrapped));
+                       .arg(clipForLog(markup.wrapped()), markup.errorString(), markup.lastTag(),
+                            markup.wrapped()));
     }
     return QString();
 }
 
 LyuitOutline outlineMarkup(const QString &text)
 {
-    const QString top = QLatin1String(LyuitNames::internalTopTag);
-    const QString wrapped = QLatin1Char('<') + top + QLatin1Char('>') + protectAmpersands(text) + QLatin1String("</")
-        + top + QLatin1Char('>');
-    QXmlStreamReader reader(wrapped);
-    reader.setNamespaceProcessing(false);
-    reader.setEntityResolver(&LyuitSharedData::instance().entityResolver);
+    QXmlStreamReader reader;
+    MarkupReading markup(reader, text);
     LyuitOutline outline;
-    bool inTop = false;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+    // Reads on after the end of the text, so that anything left behind it is an error.
+    while (markup.next()) {
+        if (markup.event() != MarkupEvent::ElementStart)
             continue;
-        if (!inTop) {
-            inTop = true;
-            continue;
-        }
         LyuitOutline::Element element;
-        element.name = reader.qualifiedName().toString().toLower();
-        const QXmlStreamAttributes attributes = reader.attributes();
-        for (const QXmlStreamAttribute &attribute : attributes)
-            element.attributes.append(attribute.qualifiedName().toString().toLower());
+        element.name = markup.name();
+        const AttributeList attributes = markup.attributes();
+        for (const auto &attribute : attributes)
+            element.attributes.append(attribute.first);
         outline.elements.append(std::move(element));
     }
-    if (reader.hasError())
-        outline.error = reader.errorString();
+    if (markup.hasError())
+        outline.error = markup.errorString();
     return outline;
 }
